The soak run evaluates the same mixed texts over and over, but it hardly looks at what they give. It counts Error fields without judging the count, and it checks the value of just one text, once, after the loop. An interpreter that starts giving a wrong value or type word, or an error for a text that used to work, can still pass. The run should fail when a text's outcome differs from that text's first outcome in the same run. It should say which text changed first and at which evaluation, and the failure line should give the number of changed answers.

The loop picks a text by `i % std::size(kMixedTexts)`, evaluates it, and asks one question about the result: is its `Name` equal to `Error`? If so, `errors_fields` goes up. The condition that decides the exit status tests `wrong`, `alive` and the memory growth, and `errors_fields` is not in it. `alive` covers only the single evaluation of `Field1 + 1` after the loop. State that slowly goes bad inside the interpreter is what a long run is meant to expose, yet wrong results in the loop cost nothing.

Two examples show the gap. Suppose `7 / 2` gives the Double 3.5 at evaluation 2 and the Long 3 one round later, at evaluation 24, because the set holds 22 texts. Neither result is named `Error`, so the present loop does nothing with either. Suppose instead that the second result is the Error field: `errors_fields` goes up by one and the run can still return 0. With the new lines, evaluation 2 stores the Double and evaluation 24 compares unequal in both cases, so `changed` becomes 1, a line is printed and the run fails.

The reference for each text is its own first answer in the run. A table of expected values would also catch a text that is wrong from the start, but it would have to be kept in step with the shared texts and fields, and fixed values belong in tests of single expressions. The soak asks whether evaluation number several million behaves like the first one, and the first answer is exactly the right yardstick for that. The host's fields are meant to stay as they were, and the run already checks that separately, so the texts have no reason to give a different value later.

An answer consists of whether there is a field, whether it is the Error field, and otherwise its `DataType` and `Data`. I leave the name out of the comparison because the interpreter generates names for its temporary results, and I do not want the check to depend on how that numbering moves. For the Error field I compare only the fact that it is one. Its contents may carry text about the failure, and whether that text is stable still has to be checked, so I do not rely on it. An empty reference is an answer too, and it differs from any field.

`Variant` already has an equality that compares the kind before the value, so a Long 3 and an Integer 3 count as different, and an object value is compared by identity. That allows a defaulted comparison on a small struct. The test helper `Describe` could serve as the comparison as well, but it includes the name and builds several strings per call, which is too much for ten million rounds. I use it only to print the first change, where the name does no harm and the cost does not matter.

Comparing every evaluation, and not just the last round against the first, also catches a fault that appears for a while and goes away again. The price is two more member reads for each result that is not an error, and they fall inside the timed loop, so the measured time per evaluation rises somewhat. The stored answers are one small entry per text, which is negligible against the default margin of 1024 KiB.

Only the first change gets a line of its own, because a lasting fault would otherwise print the same complaint in every round. That line is flushed at once, so it is visible while a long run continues. The total goes into the `FAILED` line beside the growth and the state of the collection.

With a count below 22, no text comes round twice and there is nothing to compare, so such a run is judged by the existing conditions alone. A healthy interpreter should end with `changed` at 0 and the same exit status as before. To prove the check itself, a temporary fault that alters one result after the first round should make the run return 1 and name that text.

@@ -1,18 +1,41 @@
 // Long run: evaluates a mixed set of texts ten million times (or the count
 // given) on one Interpreter and fails when the peak resident size grew by
-// more than a small margin between the first tenth and the end.
+// more than a small margin between the first tenth and the end, or when a
+// text gave another answer than at its first evaluation.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_doubles.h"
 
 namespace {
 
 using tarn::doubles::kMixedTexts;
+
+// What must not change when a text is evaluated again. The field's name is
+// left out: it may be one that the interpreter generates.
+struct Answer {
+  bool field = false, error = false;
+  tarn::Variant type, value;  // left Empty for the Error field
+  bool operator==(const Answer&) const = default;
+};
+
+Answer ReadAnswer(const tarn::ObjectRef& r) {
+  Answer a;
+  if (!r) return a;
+  a.field = true;
+  a.error = tarn::Get(r, u"Name") == tarn::Variant(u"Error");
+  if (a.error) return a;
+  a.type = tarn::Get(r, u"DataType");
+  a.value = tarn::Get(r, u"Data");
+  return a;
+}
 
 long PeakKiB() {
   rusage ru{};
@@ -33,12 +56,23 @@
   interp.Init(fields, errors, u"Soak", u"Soak");
 
   const auto start = std::chrono::steady_clock::now();
-  long at_tenth = 0, errors_fields = 0;
+  long at_tenth = 0, errors_fields = 0, changed = 0;
+  std::vector<std::optional<Answer>> first(std::size(kMixedTexts));
   bool wrong = false;
   for (long i = 1; i <= total; ++i) {
-    const auto& text = kMixedTexts[static_cast<std::size_t>(i) % std::size(kMixedTexts)];
+    const std::size_t at = static_cast<std::size_t>(i) % std::size(kMixedTexts);
+    const auto& text = kMixedTexts[at];
     tarn::ObjectRef r = interp.RealizeRegularExpression(text);
-    if (r && tarn::Get(r, u"Name") == tarn::Variant(u"Error")) ++errors_fields;
+    Answer answer = ReadAnswer(r);
+    if (answer.error) ++errors_fields;
+    if (!first[at]) {
+      first[at] = std::move(answer);
+    } else if (answer != *first[at] && ++changed == 1) {
+      // Only the first change is shown: a lasting one would repeat every round.
+      std::printf("evaluation %ld: \"%s\" gave another answer than at first: %s\n", i,
+                  tarn::ToUtf8(text).c_str(), tarn::doubles::Describe(r, nullptr).c_str());
+      std::fflush(stdout);
+    }
     errors->Clear();
     if (fields->Count() != host.size()) wrong = true;
     if (i == total / 10) {
@@ -58,9 +92,10 @@
   const tarn::ObjectRef last = interp.RealizeRegularExpression(u"Field1 + 1");
   wrong = wrong || !tarn::doubles::CompareHost(*fields, host).empty();
   const bool alive = last && tarn::Get(last, u"Data") == tarn::Variant(std::int32_t{42});
-  if (wrong || !alive || at_end - at_tenth > margin_kib) {
-    std::printf("FAILED: grew %ld KiB (margin %ld), collection %s, last evaluation %s\n",
-                at_end - at_tenth, margin_kib, wrong ? "changed" : "intact",
+  if (wrong || !alive || changed > 0 || at_end - at_tenth > margin_kib) {
+    std::printf("FAILED: grew %ld KiB (margin %ld), collection %s, %ld changed answers, "
+                "last evaluation %s\n",
+                at_end - at_tenth, margin_kib, wrong ? "changed" : "intact", changed,
                 alive ? "right" : "wrong");
     return 1;
   }
